The tests for the pattern shape reader are thin on malformed input. An unclosed group, a stray ")", an unclosed class and a trailing backslash are each shown in only one short form, and the limit is never tried against a bound just one above a class or single-item pattern's figure. Please cover patterns cut off partway, brackets hidden by a class or an escape, malformed counts, and bounds exactly at and one past the limit, for both functions where they apply. A misread here would give a refused pattern a false work figure. Existing expectations must stay.

The two functions under test read a pattern from its text alone. `work_per_start` gives an upper bound on the work per start position, or none, and `counted_repeat` gives the count an item is charged, or 0. Both answers look harmless when they are wrong, because a malformed pattern that gets a small figure simply passes for a cheap one. So the malformed inputs deserve as much attention as the well-formed ones.

Today the end of the `WorkPerPlace` table has `(a`, `a)`, `[a` and a lone trailing backslash after `a`. Each is a short form of its mistake. A reader that only compared the number of "(" with the number of ")" would pass the first two and still accept `)a(`, where the numbers match but the order is wrong. The same naive reader would accept `(a\)`, where the escaped parenthesis closes nothing, and `(a[)]`, where the ")" is a member of a class. I want all of these expected as `std::nullopt`, together with `((a)`, `(a))`, `a|(b` and the mirror case `[(a])`.

Classes have their own trap. The rows around `[\c]]` already establish that a "]" in first place, or one taken by an escape, does not close the class. What they leave out is the smallest form, where that "]" is the only member. I expect `[]]`, `[^]]` and `[\]]` each to be one item, so their work is 1. The counterpart `[a\]` is a class that never closes, because its only "]" is escaped, and it must give none. With both sides pinned, a reader that closes too early or too late fails at least one of them.

For counts, the table has `a{1000}` as the four-digit case. The header allows counts of up to three digits in both `{n}` and `{n,m}`, so the upper count of `a{1,1000}` needs the same treatment. The other braces worth covering are those that never become an accepted count: `a{2`, `a{2,5`, `a{}`, `a{,3}` and `a{2,x}`. The header accepts only "?", `{n}` and `{n,m}` as bounded repetition, so none is the right answer for every one of them. I leave out a range whose lower count is larger than its upper count, because the header does not say what it gives and a guess would not be a contract.

Fixed rows are a poor fit for truncation, since a pattern can break off after any character. I prefer a separate test that takes a few complete patterns and tries every shorter non-empty beginning of them. This only works if the patterns are chosen so that the first bracket is closed by the last character; otherwise some beginnings would be valid patterns with a bound of their own. For example, `abc` cut to `ab` is perfectly good, so it has no place there.

Take `(?:a|[b-d])`. The whole pattern has two alternatives and its longest try is one item, so the expected work is 2. Its ten shorter beginnings run from `(` through `(?` and `(?:a|[b` to `(?:a|[b-d]`, and the group is still open in each, so each must give none. Nothing around the present rows checks such a series; the new test checks all ten, along with the complete pattern. Checking the complete pattern matters, because a reader that refused everything would otherwise pass.

I pass each beginning as a `std::string_view` into the full pattern instead of copying it into a `std::string`. The characters after the cut are then still in memory, including the closing bracket. If the reader looked past the end of its view to find a "]" or ")", it could find one and return a figure, and the test would catch that. A copied string would end in a terminator and hide the mistake. The file needs `<string_view>` for this, and it should include that header directly.

The limit test checks `(a|b)(c|d)` at 8 and at 7, which is the right shape of check, but only for alternation. I want the same pair for plain characters and for counts. `abc` has a bound of 3, so it gives 3 at limit 3 and none at limit 2. `a{2,5}` has four counts and a longest try of five, so it gives 20 at limit 20 and none at 19. `\w{999}!` passes 1000 items in one way, so it gives 1000 at 1000 and none at 999. A limit of 0 admits not even `a`, whose bound is 1.

`counted_repeat` has the same weakness with braces. Its table includes `a{,3}` and `a{2,x}`, and I add the unterminated `a{2` and `a{2,5`, the empty `a{}` and `a{,}`, and `a{x}`. The class `[a{2}]` is a useful case too, because the brace is a member of the class and not a quantifier. The header says that repeated groups are charged 0, so `){2,}` and `){3}+` belong here next to items with no count at all, such as `\w` and `a?`.

All of these expectations follow from the header's wording or from rows that already stand, so the reader should need no change. That still has to be confirmed by running the suite. Every existing row and check keeps its value, and each failure message prints the pattern, so a failing beginning in the truncation test can be identified directly. The checks at the limit go without such a message, since each has its pattern written in the expectation itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,9 @@
       {"[]a]|[^]a]|[[:alpha:]+]", 3},
       {"[\\d{]x}", 3},              // the brace after \d in a class opens nothing
       {"[\\c]]", 1},                // "\c" takes the "]" as its character
+      {"[]]", 1},                   // a "]" in first place is the class's only member
+      {"[^]]", 1},
+      {"[\\]]", 1},                 // and so is an escaped one
       {"\\*\\+\\?\\{\\(", 5},
       {"\\x{41}\\x41\\pL\\p{Lu}", 4},
       {"\\w{999}!", 1000},          // one way, but a long one
@@ -43,6 +47,12 @@
       {"a+", std::nullopt},
       {"a{2,}", std::nullopt},
       {"a{1000}", std::nullopt},    // counts of four digits
+      {"a{1,1000}", std::nullopt},
+      {"a{2", std::nullopt},        // braces that hold no count, or are never closed
+      {"a{2,5", std::nullopt},
+      {"a{}", std::nullopt},
+      {"a{,3}", std::nullopt},
+      {"a{2,x}", std::nullopt},
       {"a??+", std::nullopt},       // possessive
       {"(ab){2}", std::nullopt},    // a group's choices repeated
       {"(a)\\1", std::nullopt},     // back-reference
@@ -60,11 +70,50 @@
       {"a)", std::nullopt},
       {"[a", std::nullopt},
       {"a\\", std::nullopt},
+      {"((a)", std::nullopt},       // one group of two left open
+      {"(a))", std::nullopt},
+      {"a|(b", std::nullopt},
+      {")a(", std::nullopt},        // as many closed as opened, in the wrong order
+      {"(a\\)", std::nullopt},      // an escaped ")" closes nothing
+      {"(a[)]", std::nullopt},      // nor does one inside a class
+      {"[(a])", std::nullopt},      // a "(" inside a class opens nothing
+      {"[a\\]", std::nullopt},      // an escaped "]" does not end the class
   };
   for (const auto& row : rows) EXPECT_EQ(work_per_start(row.pattern, 4096), row.work) << row.pattern;
 }
 
+// In each pattern the last character closes what the first one opens, so every shorter beginning is left open. The
+// cuts are views into the whole pattern: a read past the end of one would find the missing bracket.
+TEST(RegexShape, APatternCutShortHasNoBound) {
+  const struct {
+    const char* pattern;
+    std::uint64_t work;
+  } rows[] = {
+      {"(a|b)", 2},
+      {"(?:a|[b-d])", 2},
+      {"(?<=[a-c])", 1},
+      {"(?!y|z)", 2},
+      {"[[:alpha:]]", 1},
+      {"[^]a-c\\]]", 1},
+  };
+  for (const auto& row : rows) {
+    const std::string_view whole = row.pattern;
+    EXPECT_EQ(work_per_start(whole, 4096), row.work) << whole;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_EQ(work_per_start(cut, 4096), std::nullopt) << cut;
+    }
+  }
+}
+
 TEST(RegexShape, ABoundPastTheLimitIsNone) {
+  EXPECT_EQ(work_per_start("a", 0), std::nullopt);
+  EXPECT_EQ(work_per_start("abc", 3), 3u);  // a bound equal to the limit is still given
+  EXPECT_EQ(work_per_start("abc", 2), std::nullopt);
+  EXPECT_EQ(work_per_start("a{2,5}", 20), 20u);
+  EXPECT_EQ(work_per_start("a{2,5}", 19), std::nullopt);
+  EXPECT_EQ(work_per_start("\\w{999}!", 1000), 1000u);
+  EXPECT_EQ(work_per_start("\\w{999}!", 999), std::nullopt);
   EXPECT_EQ(work_per_start("(a|b)(c|d)", 8), 8u);
   EXPECT_EQ(work_per_start("(a|b)(c|d)(e|f)", 8), std::nullopt);
   EXPECT_EQ(work_per_start("(a|b)(c|d)", 7), std::nullopt);  // four ways of two items
@@ -85,6 +134,8 @@
       {"\xC3\xA9{3}", 3}, {"\\\\{4}", 4}, {"\\}{2}", 2},           {"a", 0},       {"a{2}x", 0},
       {"\\{2}", 0},       {"\\x{41}", 0}, {"\\p{L}", 0},           {"\\g{1}", 0},  {"){3}", 0},
       {"(?:", 0},         {"a{,3}", 0},   {"a{123456}", 0},        {"a{2,x}", 0},  {"", 0},
+      {"a{2", 0},         {"a{2,5", 0},   {"a{}", 0},              {"a{,}", 0},    {"a{x}", 0},
+      {"[a{2}]", 0},      {"){2,}", 0},   {"){3}+", 0},            {"\\w", 0},     {"a?", 0},
   };
   for (const auto& row : rows) EXPECT_EQ(counted_repeat(row.item), row.charge) << row.item;
 }
